The live render test has to carry the test signal's running state itself: a sample counter and a seeded random generator are declared in the test body and handed back to the fill function for every block, along with the rate. A slip there would break the signal's continuity or repeatability. Keep that state with the signal, and leave the generated samples exactly as they are.

fillKnownSignal takes the buffer plus three more arguments: a counter t by reference, the rate, and a juce::Random by reference. It advances t once per sample and draws one random number per sample, so a correct signal depends on the caller keeping the same t and the same generator alive across all 96 blocks. The test therefore declares both objects itself, next to the audio and MIDI buffers, although it has no use for either except to pass them back. The comment about the fixed seed also sits in the test body, away from the noise it describes.

The cause is that a continuing signal is written as a free function, so its memory has to live somewhere else. I want a small class in the same anonymous namespace that owns the rate, the sample position and the generator, with a single fill function that takes only the buffer. Static locals inside the function would also shorten the call, but their state would outlive one test and make a second use start in the middle of the signal. Computing the counter from the block index would remove t but leave the generator with the caller. An object that the test constructs starts from sample 0 and seed 42 each time.

The samples must not change, because the checks on levels and on the drawn trace probably depend on them. I therefore keep the arithmetic in the same order, including the cast of the position to float and the single random draw per sample. The rate is converted to float once, in the constructor, rather than at every sample. It is the same conversion of the same value, so the quotient is identical. The seed stays 42, and both channels still receive the same value.

Take a rate of 48000 and blocks of 512 samples. At present the first block begins with t at 0, so both sines are zero and the first sample is only the noise term, which lies within 0.02 of zero. The second block begins with t at 512, a time of about 0.01067 seconds. With the class, position is 0 and then 512 at those same two points, and the generator has made 512 draws before the second block, so both blocks match the present ones. If the counter were accidentally declared inside the loop, every block would restart at time 0. The 110 Hz sine completes about 1.17 cycles in 512 samples, so it would jump at each block boundary. The new call gives the test no counter to misplace.

The loop keeps its length, its order of filling before processBlock, and its analysis on every third block. The one thing the caller still has to get right is to construct the signal before the loop, and a single declaration there makes that easy to see. No new check is needed, since the test's behaviour is meant to be unchanged and its existing checks still run on the same audio.

@@ -21,19 +21,31 @@
     return nullptr;
 }
 
-/** A bass note, a chord partial and quiet noise, in stereo. */
-void fillKnownSignal (juce::AudioBuffer<float>& buffer, int& t, double rate, juce::Random& random)
+/** A bass note, a chord partial and quiet noise, in stereo; each fill carries on where the last one stopped. */
+class KnownSignal
 {
-    constexpr float twoPi = juce::MathConstants<float>::twoPi;
-    for (int i = 0; i < buffer.getNumSamples(); ++i, ++t)
+public:
+    explicit KnownSignal (double sampleRate) : rate ((float) sampleRate) {}
+
+    void fill (juce::AudioBuffer<float>& buffer)
     {
-        const float time = (float) t / (float) rate;
-        const float s = 0.35f * std::sin (twoPi * 110.0f * time) + 0.18f * std::sin (twoPi * 1320.0f * time)
-                        + 0.02f * (random.nextFloat() * 2.0f - 1.0f);
-        buffer.setSample (0, i, s);
-        buffer.setSample (1, i, s);
+        constexpr float twoPi = juce::MathConstants<float>::twoPi;
+        for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
+        {
+            const float time = (float) position / rate;
+            const float s = 0.35f * std::sin (twoPi * 110.0f * time) + 0.18f * std::sin (twoPi * 1320.0f * time)
+                            + 0.02f * (random.nextFloat() * 2.0f - 1.0f);
+            buffer.setSample (0, i, s);
+            buffer.setSample (1, i, s);
+        }
     }
-}
+
+private:
+    const float rate;
+    int position = 0;
+    // A fixed seed gives the same noise on every run.
+    juce::Random random { 42 };
+};
 } // namespace
 
 TEST (EditorLive, RendersRealTracesAfterAKnownSignal)
@@ -52,13 +64,11 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    // A fixed seed gives the same noise on every run.
-    juce::Random random (42);
-    int t = 0;
+    KnownSignal knownSignal (rate);
     // About a second of audio, one analysis tick per 33 ms as the display's timer would run.
     for (int block = 0; block < 96; ++block)
     {
-        fillKnownSignal (buffer, t, rate, random);
+        knownSignal.fill (buffer);
         processor.processBlock (buffer, midi);
         if (block % 3 == 2)
             scope->analyseNewSamples();
